When a wrestler in the back-to-back match run fails to walk or to strike, the failure message is of little use. It prints the wrestler's state lines as one container, which GoogleTest cuts off after 32 elements, and it does not say which of the two behaviours is missing. The checks on the last match print its raw output with no overview.

A failure should say which behaviour is missing and show, compactly and in order, the states the wrestler went through in that match and when. The last match's checks should give the same overview for both wrestlers, ahead of the output they print today. What passes and fails must stay the same.

The loop over the matches reduces each wrestler's state lines to two booleans, `walked` and `struck`, and checks them together with `EXPECT_TRUE(walked && struck)`. When that fails, the reader learns that the conjunction is false, but not which half of it. A wrestler who never leaves his starting place and one who walks but never strikes are different faults, so I want the message to separate them.

The evidence attached to the failure is `testing::PrintToString(lines)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a wrestler has one state line per retrace and is in `Walk` from retrace 700 to 900 without ever striking. That is 201 lines, and the present message stops at retrace 731. Whatever he does afterwards, which is what explains the missing strike, is left out. If the trace prints a line per retrace, as I think is probable, 32 lines cover only a small part of a match.

Joining all the lines into one string would lift the limit, but it would replace too little text with far too much. What a reader needs is the sequence of states and their times. I therefore add `StateTimeline`, which folds consecutive lines of the same state into one entry holding the state's name and its first and last retrace. The wrestler above then reads as `Walk 700-900`, and a later state would follow on its own line. Counting lines per state would be shorter still, but it would lose the order, and the order shows where a wrestler got stuck.

The parsing relies on the shape the checks already assume, `: state Walk,` after the retrace. The name runs from the end of `: state ` to the next comma, or to the end of the line if there is no comma. The retrace is the text between the last space before the colon and the colon itself. A line without `: state ` is passed over and does not break a stretch, because it says nothing about a change of state. When no line names a state, the function returns an explicit "no state lines", since an empty message would look like a fault in the reporting. That case matters here, as a match that never starts its wrestlers is the very failure this test is meant to catch.

I split the combined check into one `EXPECT_TRUE` for `walked` and one for `struck`. Together they pass exactly when the conjunction passes, so nothing is loosened. Each message keeps the `pawn` prefix, `Pawn 0 at ` or `Pawn 1 at `, and goes on with "no retrace: state Walk" or with the three states that count as striking or grappling. If both behaviours are missing, the timeline appears twice, which I accept for the sake of two self-contained messages.

The two checks on the last match print everything from `level.back()` onwards. I keep that output, because the second check concerns the HUD and a wrestler's timeline cannot stand in for HUD lines. I put both wrestlers' timelines in front of it, so a reader sees at once whether anybody reached `VictoryWait` before searching the raw text. These timelines are built once, before the two checks, and also when both pass. That is one more pass per wrestler over the last match's output, which should be negligible beside the run itself.

The formatter deserves a case of its own, because otherwise it would only matter on the day something else is broken. With two `Walk` lines at 700 and 702 around a line that names no state, then `Punch` at 703 and `Walk` at 704, the expected entries are `Walk 700-702`, `Punch 703-703` and `Walk 704-704`. This pins the folding, the skipped line, and that a state entered again gets a new entry. An empty list must give the "no state lines" text.

That case needs no program run, so it has no reason to check `kRepeatRuns` and also runs in the sanitizer build. The twelve-match case keeps its skip. No new header is needed, since strings, vectors and string streams are already in use here.

@@ -39,6 +39,33 @@
     return lines;
 }
 
+// The states a wrestler's state lines go through, in order, for a failed check's message: one text line for
+// each unbroken stretch of a state, "<state> <first retrace>-<last retrace>". A line that names no state is
+// passed over.
+std::string StateTimeline(const std::vector<std::string>& lines) {
+    const std::string mark = ": state ";
+    std::ostringstream s;
+    std::string state, first, last;
+    const auto tell = [&] {
+        if (!state.empty()) s << "  " << state << " " << first << "-" << last << "\n";
+    };
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t name = at + mark.size(), number = line.rfind(' ', at) + 1;
+        const std::string now = line.substr(name, line.find(',', name) - name);
+        const std::string retrace = line.substr(number, at - number);
+        if (now != state) {
+            tell();
+            state = now;
+            first = retrace;
+        }
+        last = retrace;
+    }
+    tell();
+    return s.str().empty() ? "  no state lines\n" : s.str();
+}
+
 // The script: remote 0 answers the selector for each match, both wrestlers on "AI On"; the first
 // kMatches - 1 matches are given to wrestler 1 by the shortcut some 230 frames into their fight and left
 // for the selector; the last is answered and left to its wrestlers.
@@ -57,6 +84,13 @@
         if (at >= 0 && (first < 0 || at < first)) first = at;
     }
     return first;
+}
+
+TEST(BackToBackMatchRun, AStateTimelineTellsEachStretchOfAStateOnce) {
+    EXPECT_EQ(StateTimeline({"Pawn 0 at 700: state Walk, a", "Pawn 0 at 701: no name", "Pawn 0 at 702: state Walk, b",
+                             "Pawn 0 at 703: state Punch, c", "Pawn 0 at 704: state Walk, d"}),
+              "  Walk 700-702\n  Punch 703-703\n  Walk 704-704\n");
+    EXPECT_EQ(StateTimeline({}), "  no state lines\n");
 }
 
 TEST(BackToBackMatchRun, TwelveMatchesInOneProcessAllMoveAndTheLastEndsByItself) {
@@ -91,13 +125,20 @@
                          line.find(": state Kick,") != std::string::npos ||
                          line.find(": state NeutralLockupMasterIdle,") != std::string::npos;
             }
-            EXPECT_TRUE(walked && struck) << pawn << "\n" << testing::PrintToString(lines);
+            EXPECT_TRUE(walked) << pawn << "no retrace: state Walk\n" << StateTimeline(lines);
+            EXPECT_TRUE(struck) << pawn << "no retrace: state Punch, Kick or NeutralLockupMasterIdle\n"
+                                << StateTimeline(lines);
         }
     }
-    // The last match: a wrestler wins and waits, and the boards come up after.
+    // The last match: a wrestler wins and waits, and the boards come up after. A failure tells both
+    // wrestlers' states ahead of the match's output.
+    std::string states;
+    for (const char* pawn : {"Pawn 0 at ", "Pawn 1 at "})
+        states += std::string(pawn) + "retraces:\n" + StateTimeline(LinesOf(out, pawn, level.back(), out.size()));
     const int won = PawnRetraceOf(out, "state VictoryWait", level.back());
-    EXPECT_GT(won, kLastStart) << out.substr(level.back());
-    EXPECT_GT(RetraceOf(out, "HUD at ", "stats boards 2 shown", level.back()), won) << out.substr(level.back());
+    EXPECT_GT(won, kLastStart) << states << out.substr(level.back());
+    EXPECT_GT(RetraceOf(out, "HUD at ", "stats boards 2 shown", level.back()), won)
+        << states << out.substr(level.back());
 }
 
 }  // namespace
